The output diagram tests only ever check a drawn section for logic group 1. For groups 2 to 4 they check little more than a hidden box, so a section drawn into another group's controls, or a stray frame or force line there, could pass unnoticed.

Please cover the case where each of the four groups acts on a relay, and the case where two groups act on the same relay and lie one below the other. Where a group does not act, its box, output frames and force lines should all be checked as absent. Existing checks must stay as strict.

The diagram has a separate set of controls for each of the four logic groups: a box, a family of output frames, and a line each for forcing the relay on and off. These are distinct members with the group number in their names, such as LOGICA1 to LOGICA4 and LineSET1 to LineSET4. A mistake in matching a number to its controls can affect one group and leave the others correct.

The present checks are weak exactly there. The worked example looks in detail at LOGICA1, then loops over LOGICA2, LOGICA3 and LOGICA4 and asks only that each lies at 12600 and is hidden. The case loop of OnlyTheOwnRowsWhereNoGroupActsAndNothingWithoutAName covers the four boxes, but it counts frames in FrameLOGIC1 only and looks only at LineSET1 and LineRESET1. A frame left in FrameLOGIC3 or a visible LineRESET4 goes through both loops.

The test project is the other half of the cause. The function sezioni always stores the same two groups: group 1 acting on relay 1, and group 2 acting on relay 2 with output 4 taking part. No test can ask it for group 3 or group 4, or for two groups that meet on one relay. Since the diagram is built from what the module stores, the project has to become variable before the missing cases can be written.

I therefore let sezioni take its groups as an argument, with the present pair as the default. Every call without an argument still builds the same module and the same two links. The alternative is a second project function beside it, but that would repeat the module and link setup just to change one list. The fixture's modulo already accepts a vector of Gruppo, so the argument passes straight through.

The second need is to reach a group's controls by number. At present the case loop does this with a chain of conditional operators, and only for the box. Repeating that chain for the frames and the two lines would be hard to read and easy to get wrong. A small struct, filled in one place by a function that takes the window and the number, keeps the mapping in four rows that can be compared at a glance. PLCSCENARI has a similar private struct of its own, but a test should not depend on it: if the window's own mapping were wrong, the test would inherit the mistake.

On top of that I want one shared check for a group that is not drawn. It expects the box to be hidden, the frame array to hold its template alone, and both force lines to be hidden. Both existing loops can use it and keep their own position checks, 12600 in the worked example and c.sezioni in the case loop. Nothing they verify today is lost, because the shared check includes the hidden box for every group and the frame count and lines for group 1.

I leave the FORZA ON and FORZA OFF labels out of the shared check. One of the cases passing through it is a dimmer, and I would want to confirm how the window treats the labels of a point that has no sections before pinning them. The lines are a safer choice, since the case loop already expects LineSET1 and LineRESET1 to be hidden for that same case.

For the four sections, one project is enough. Group n acts on relay n alone, with relay n + 4 taking part when off and flag 10 when on. The action positions follow the fixture's encoding: k for on, k + 8 for off and 17 for OR. I vary them so that the groups do not look alike: group 1 forces on with AND, group 2 forces off with AND, group 3 does both with OR, and group 4 forces on with OR. A section that borrowed another group's flags or gate text would then be caught in most pairings.

Take relay 2 as an example. Under the present lines no test opens its diagram, so whatever that diagram shows goes unchecked. Under the new lines its project gives three rows: its own link, the link of relay 6 from "Tasto 6", and an empty row for flag 10. LOGICA2 must be visible at 5100, with FrameLOGIC2[6] at 5100 and FrameLOGIC2[10] at 7600. Label2[2] must read "AND", LineSET2 must be hidden and LineRESET2 shown, and groups 1, 3 and 4 must show nothing.

The position of 5100 does not depend on n. The worked example already shows that groups which do not act take up no room, because all three of its hidden boxes share the position 12600. A group that comes after idle ones should therefore start where group 1 would have started. To keep the heights equal, each of the eight relays needs exactly one link. The function sezioni already links outputs 1 and 3, so the test adds links for 2 and 4 to 8.

The second new case is two groups on the same relay. Groups 1 and 3 both act on relay 1, and group 2 lies between them but acts on relay 2. Output 3 takes part in both sections, when off in group 1 and when on in group 3. This is the interesting edge, because the same output index must then exist in two different frame arrays, and the rows driven by "Tasto 2" must be drawn twice.

With those groups the diagram has four rows. The first section starts at 5100 and the second at 10100, and the main line of the fourth row lies at 11000. QUANDO[2] reads "Quando Spento" and QUANDO[4] reads "Quando Acceso", which ties each row to its own group's condition. Group 1 only forces on and group 3 only forces off, so exactly one line of each pair is visible. A force line taken from the other group would be noticed.

I avoid pinning some numbers. The exact height of the force lines in groups 2 to 4, and the height of a box that holds a single output, probably follow the pattern of group 1. The present checks do not establish them, though, and the visibility and position checks already separate the sections. If someone wants those values fixed, they should be confirmed against the drawing code first.

When one of these tests fails, the message has to say which group is wrong. The shared check therefore adds a trace with the group number, and the loop over the four relays adds its own. In the case loop this replaces the number currently appended to the hidden-box expectation, and the case name stays in the outer trace. The opening comment of the test file should also say that the sections of all four groups are covered, and the comment over sezioni should describe its groups as a default.

@@ -1,7 +1,7 @@
 // The output diagram opened from the link editor on a real project: the
 // worked example's layout, what the editor still holds afterwards, the
 // window's lifecycle, the time base of a new-generation module, the
-// logic-group sections, and that the project is only read.
+// sections of all four logic groups, and that the project is only read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,34 @@
 }
 
 bool mostrato(const QWidget* w) { return !w->isHidden(); }
+
+// The controls of one logic group's section.
+struct Sezione {
+  const ControlArray<Frame>& cornici;
+  Frame* scatola;
+  Line* set;
+  Line* reset;
+};
+
+// The section of group n, 1 to 4.
+Sezione sezione(const PLCSCENARI& w, int n) {
+  switch (n) {
+    case 1: return {w.FrameLOGIC1, w.LOGICA1, w.LineSET1, w.LineRESET1};
+    case 2: return {w.FrameLOGIC2, w.LOGICA2, w.LineSET2, w.LineRESET2};
+    case 3: return {w.FrameLOGIC3, w.LOGICA3, w.LineSET3, w.LineRESET3};
+    default: return {w.FrameLOGIC4, w.LOGICA4, w.LineSET4, w.LineRESET4};
+  }
+}
+
+// Group n does not act on the user point: nothing of its section is drawn.
+void nonDisegnata(const PLCSCENARI& w, int n) {
+  SCOPED_TRACE(testing::Message() << "group " << n);
+  const Sezione s = sezione(w, n);
+  EXPECT_FALSE(mostrato(s.scatola));
+  EXPECT_EQ(s.cornici.count(), 1);  // the template alone
+  EXPECT_FALSE(mostrato(s.set));
+  EXPECT_FALSE(mostrato(s.reset));
+}
 
 }  // namespace
 
@@ -59,9 +87,9 @@
   EXPECT_TRUE(mostrato(w.LOGICA1));
   EXPECT_EQ(colors::backColor(w.LOGICA1), kCiano);
   EXPECT_EQ(w.Label2[1]->text(), "AND");
-  for (Frame* box : {w.LOGICA2, w.LOGICA3, w.LOGICA4}) {
-    EXPECT_EQ(twips::top(box), 12600);
-    EXPECT_FALSE(mostrato(box));
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_EQ(twips::top(sezione(w, n).scatola), 12600) << n;
+    nonDisegnata(w, n);
   }
 
   Frame* uscita2 = w.FrameLOGIC1[2];
@@ -213,15 +241,16 @@
 
 namespace {
 
-// Relay module 012011: group 1 switches relay 1 on and off (OR) with output
-// 3 taking part when off and flag output 10 when on; group 2 switches relay
-// 2 on with output 4 taking part. Relay 1 is driven by "Tasto 1", output 3
-// by "Tasto 2"; flag 10 has no links.
-void sezioni() {
+// Relay module 012011 with the given logic groups. By default group 1
+// switches relay 1 on and off (OR) with output 3 taking part when off and
+// flag output 10 when on; group 2 switches relay 2 on with output 4 taking
+// part. Relay 1 is driven by "Tasto 1", output 3 by "Tasto 2"; flag 10 has
+// no links.
+void sezioni(const std::vector<Gruppo>& gruppi = {{1, {3 + 24, 10}, {1, 9, 17}}, {2, {4}, {2}}}) {
   fixtures::newProject("Sezioni");
   LINGUE::ITALIANO();
   modulo("000101", "Tasto", QString());
-  modulo("012011", "Ingresso", "Luce", false, {{1, {3 + 24, 10}, {1, 9, 17}}, {2, {4}, {2}}});
+  modulo("012011", "Ingresso", "Luce", false, gruppi);
   collega({"012011/1", "000101/1"});
   collega({"012011/3", "000101/2"});
 }
@@ -273,6 +302,61 @@
   EXPECT_FALSE(w.FrameLOGIC2.exists(4));
   EXPECT_FALSE(mostrato(w.LineSET2));
   EXPECT_EQ(twips::height(w.Frame2), 8500);
+}
+
+// Group n acts on relay n alone, with relay n + 4 taking part when off and
+// flag 10 when on: it is drawn in its own controls and in no other group's.
+TEST(OutputDiagram, EachOfTheFourGroupsIsDrawnInItsOwnSection) {
+  sezioni({{1, {5 + 24, 10}, {1}},
+           {2, {6 + 24, 10}, {2 + 8}},
+           {3, {7 + 24, 10}, {3, 3 + 8, 17}},
+           {4, {8 + 24, 10}, {4, 17}}});
+  for (int o : {2, 4, 5, 6, 7, 8}) collega({QString("012011/%1").arg(o), QString("000101/%1").arg(o)});
+  struct Caso {
+    const char* porta;
+    bool on, off;
+  };
+  const Caso casi[] = {{"AND", true, false}, {"AND", false, true}, {"OR", true, true}, {"OR", true, false}};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "relay " << n);
+    const Caso& c = casi[n - 1];
+    scegli(QString("Luce %1").arg(n), "012011", n);
+    PLCSCENARI& w = riapri();
+    ASSERT_EQ(w.NUMERO_RIGA, 3);
+    EXPECT_EQ(w.SOPRA1[2]->text(), QString("Tasto %1").arg(n + 4));
+    const Sezione s = sezione(w, n);
+    EXPECT_TRUE(mostrato(s.scatola));
+    EXPECT_EQ(twips::top(s.scatola), 5100);
+    EXPECT_EQ(twips::top(s.cornici[n + 4]), 5100);
+    EXPECT_EQ(twips::top(s.cornici[10]), 7600);
+    EXPECT_EQ(w.Label2[n]->text(), c.porta);
+    EXPECT_EQ(mostrato(s.set), c.on);
+    EXPECT_EQ(mostrato(s.reset), c.off);
+    for (int altro = 1; altro <= 4; ++altro)
+      if (altro != n) nonDisegnata(w, altro);
+  }
+}
+
+// Groups 1 and 3 both act on relay 1; group 2 between them does not.
+TEST(OutputDiagram, TwoGroupsOnOneRelayLieOneBelowTheOther) {
+  sezioni({{1, {3 + 24, 10}, {1}}, {2, {4}, {2}}, {3, {3}, {1 + 8, 17}}});
+  scegli("Luce 1", "012011", 1);
+  PLCSCENARI& w = riapri();
+  ASSERT_EQ(w.NUMERO_RIGA, 4);
+  EXPECT_TRUE(mostrato(w.LOGICA1));
+  EXPECT_EQ(twips::top(w.LOGICA1), 5100);
+  EXPECT_TRUE(mostrato(w.LOGICA3));
+  EXPECT_EQ(twips::top(w.LOGICA3), 10100);
+  EXPECT_EQ(twips::top(w.FrameLOGIC3[3]), 10100);
+  EXPECT_EQ(w.Line2[4]->Y1, 11000);
+  EXPECT_EQ(w.SOPRA1[4]->text(), "Tasto 2");
+  EXPECT_EQ(w.QUANDO[2]->text(), "Quando Spento");
+  EXPECT_EQ(w.QUANDO[4]->text(), "Quando Acceso");
+  EXPECT_TRUE(mostrato(w.LineSET1));
+  EXPECT_FALSE(mostrato(w.LineRESET1));
+  EXPECT_FALSE(mostrato(w.LineSET3));
+  EXPECT_TRUE(mostrato(w.LineRESET3));
+  nonDisegnata(w, 2);
 }
 
 TEST(OutputDiagram, OnlyTheOwnRowsWhereNoGroupActsAndNothingWithoutAName) {
@@ -295,13 +379,9 @@
     PLCSCENARI& w = riapri();
     EXPECT_EQ(w.NUMERO_RIGA, c.righe);
     for (int n = 1; n <= 4; ++n) {
-      Frame* box = n == 1 ? w.LOGICA1 : n == 2 ? w.LOGICA2 : n == 3 ? w.LOGICA3 : w.LOGICA4;
-      EXPECT_FALSE(mostrato(box)) << n;
-      EXPECT_EQ(twips::top(box), c.sezioni) << n;
+      nonDisegnata(w, n);
+      EXPECT_EQ(twips::top(sezione(w, n).scatola), c.sezioni) << n;
     }
-    EXPECT_EQ(w.FrameLOGIC1.count(), 1);
-    EXPECT_FALSE(mostrato(w.LineSET1));
-    EXPECT_FALSE(mostrato(w.LineRESET1));
   }
 
   // No user point chosen: the empty template.
